The gain, delay and EQ pages each decide which controls to offer through their own comparisons against individual amplifier kinds, and the delay page even relies on the numeric order of those kinds. The model already states which channels each kind has, so a new kind could be described correctly there and still get the wrong controls here. Make these three pages follow the model's channel rules, wherever a new kind sits in the enumeration. Every existing kind code, including unrecognised ones, must keep exactly the controls it gets now, and the build should fail if a rule change alters that for a named kind.

The three refreshes answer the same question in three different ways. RefreshGainPage lists the kinds that lack a group of channels, for example `kind != AmpKind::Subwoofer && kind != AmpKind::TwoChannel` for CH3 and CH4. RefreshEqAvailability repeats two of those exclusions for its own flags. RefreshDelayPage compares numeric codes through KindCode and then adds two exceptions. None of them uses AvailableChannelsFor, although model/amp_kind.h already maps a kind to the channels the panel offers.

The weak point is a kind that does not exist yet. Suppose someone adds a four-channel amplifier with the code 0x80 and describes it correctly in the model. The gain page excludes only the kinds it names, so GainEnabled5 comes out true for an amplifier without a channel 5. On the delay page 0x80 is not below the subwoofer's 0x70, so DelayEnabled12 and DelayEnabled34 are false and PhaseEnabled5 is true, which is the reverse of what that amplifier needs. The comment in RefreshDelayPage warns about this dependence on the order, but a warning in this function is easily missed by someone who is working in the enumeration.

For the gain and EQ pages the model's rule is already an exact match. AvailableChannelsFor gives 0x10 for Subwoofer, 0x03 for TwoChannel, 0x0F for FourChannel and 0x1F for anything else. Testing those masks for CH1 and CH2, for CH3 and CH4, and for CH5 gives the same results as the present comparisons, including for codes that have no name, because the exclusions let those through as well. So these two pages can take the mask as it is.

The HasChannelsOneTwo family of functions looks like the more obvious choice, but it would change behaviour. Those functions return false for AmpKind::None and for every unnamed code, whereas the gain page currently leaves all its channel controls on for them. Whether that is ideal is a separate question, and I do not want to settle it as a side effect of removing duplicated rules.

The delay page needs more care, because it agrees with AvailableChannelsFor only for the four real kinds. For AmpKind::None it enables the delays of CH1 to CH4 and leaves the phase off, and for an unnamed code above 0x70 it enables only the phase. Using the plain mask would turn the phase on in the first case and the delays on in the second. I therefore use the model's mask when IsAmplifierKind is true and keep the numeric comparison for the remaining codes. The order then matters only for None and for values that nobody has named, and a new kind stops depending on it once the model recognises it.

Two examples show that the results hold. For TwoChannel, the present gain lines give true, false and false for CH1 and CH2, CH3 and CH4, and CH5. The present delay lines give the same three values, since 0x60 is below 0x70 and the kind is excluded from DelayEnabled34. Under the new lines the mask is 0x03 on both pages, which splits into true, false and false again.

For AmpKind::None, the present gain lines give true three times, while the delay lines give true, true and false. Under the new lines the gain page gets 0x1F, which is again true three times. The delay page sees that None is no amplifier kind, finds its code 0 below 0x70 and takes 0x0F, which gives true, true and false. The hypothetical 0x80 four-channel kind, once it is described in the model, gets 0x0F on both pages and therefore the right controls.

I represent the answer as a small struct with one flag for each group of controls that switches together, OneTwo, ThreeFour and Five. The pages could test mask bits directly, but then each assignment would carry its own bit expression and the duplication would merely take another form. With the struct, each page assigns named flags. Any channel of a pair is enough to offer the pair, which is safe because AvailableChannelsFor always returns a pair whole or leaves it out. The EQ page for CH1 to CH4 is offered when either pair is, so the two-channel amplifier keeps it.

I do not build a complete PanelAvailability in one go, although that would be shorter. The channel selection code refreshes the crossover, tone and EQ pages without the gain and delay pages, and a test calls RefreshGainPage alone. Each refresh should therefore go on writing only its own flags. MasterLevelEnabled also stays where it is, because it comes from the working settings and not from the kind.

Relying on the model has a cost: a change to AvailableChannelsFor made for another purpose now reaches these pages as well. To keep that from happening silently, I make the helpers constexpr and state the expected groups in static_assert lines for the four named kinds, for None and for 0x80 as an example of an unnamed code. If a rule changes what one of these codes is offered, the build stops next to the helpers. Adding a new named kind does not disturb the assertions, unless it takes 0x80 itself, in which case the two lines for the unnamed code have to move to another value.

The file calls AvailableChannelsFor and IsAmplifierKind directly from now on, so it should include model/amp_kind.h itself instead of relying on another header to bring it in. It also needs cstdint for the mask type. The language level is no obstacle, because the program's headers already use defaulted comparison operators, which the assertions need for the struct. No declaration in the panel class has to change, since the helpers are free functions in the unnamed namespace.

The assertions cover the mapping but not the assignments, so a runtime test should still pin those down. It should show each kind, call the refreshes and compare the three gain flags, the three delay page flags and the two EQ flags. None and one code above 0x70 belong in it too, because the delay page differs from the gain page there and a later simplification could easily erase the difference. ShownKind may itself substitute a kind while the link is closed, which has to be checked, so such a test should probably run with an open link.

@@ -2,8 +2,12 @@
  * Brings the panel's availability flags and indicators in line with the amplifier kind, the
  * selected channels and the working settings. ShowAmplifier loads the model first and then runs
  * the page refreshes, which read from it. They fill state_ and, for the crossover page, the
- * working settings, but draw nothing themselves.
+ * working settings, but draw nothing themselves. Which channels an amplifier kind has is decided
+ * by the rules in model/amp_kind.h; the pages only turn those channels into their flags.
  */
+#include <cstdint>
+
+#include "model/amp_kind.h"
 #include "model/crossover.h"
 #include "panel/control_panel.h"
 #include "panel/field_values.h"
@@ -11,9 +15,58 @@
 namespace orvan {
 namespace {
 
-int KindCode(AmpKind kind) {
+constexpr int KindCode(AmpKind kind) {
     return static_cast<int>(kind);
 }
+
+// CH3 and CH4; the pages switch them together, as they do CH1 and CH2.
+constexpr std::uint8_t kSecondPairChannels = ChannelBit(3) | ChannelBit(4);
+
+// The channels a page offers, one flag per group of controls that is switched together.
+struct OfferedChannels {
+    bool OneTwo = false;
+    bool ThreeFour = false;
+    bool Five = false;
+    friend bool operator==(const OfferedChannels&, const OfferedChannels&) = default;
+};
+
+// The model gives a pair whole or not at all, so any channel of a pair is enough to offer it.
+constexpr OfferedChannels SplitIntoGroups(std::uint8_t channels) {
+    return OfferedChannels{(channels & kChannelsOneTwo) != 0,
+                           (channels & kSecondPairChannels) != 0,
+                           (channels & kChannelFiveOnly) != 0};
+}
+
+// The gain and EQ pages offer what the model makes available; a code without a name gets every
+// channel.
+constexpr OfferedChannels OfferedOnGainAndEq(AmpKind kind) {
+    return SplitIntoGroups(AvailableChannelsFor(kind));
+}
+
+// The delay page does the same for the real amplifier kinds. Any other code gets the delays when
+// it lies below the subwoofer's and the phase when it lies above.
+constexpr OfferedChannels OfferedOnDelay(AmpKind kind) {
+    if (IsAmplifierKind(kind)) {
+        return SplitIntoGroups(AvailableChannelsFor(kind));
+    }
+    const bool belowSubwoofer = KindCode(kind) < KindCode(AmpKind::Subwoofer);
+    return SplitIntoGroups(belowSubwoofer ? kChannelsOneToFour : kChannelFiveOnly);
+}
+
+// What the pages count on. A change to the model's rules that alters it stops the build here
+// instead of quietly switching controls on or off. 0x80 stands for a code without a name.
+static_assert(OfferedOnGainAndEq(AmpKind::FiveChannel) == OfferedChannels{true, true, true});
+static_assert(OfferedOnGainAndEq(AmpKind::FourChannel) == OfferedChannels{true, true, false});
+static_assert(OfferedOnGainAndEq(AmpKind::TwoChannel) == OfferedChannels{true, false, false});
+static_assert(OfferedOnGainAndEq(AmpKind::Subwoofer) == OfferedChannels{false, false, true});
+static_assert(OfferedOnGainAndEq(AmpKind::None) == OfferedChannels{true, true, true});
+static_assert(OfferedOnGainAndEq(AmpKind{0x80}) == OfferedChannels{true, true, true});
+static_assert(OfferedOnDelay(AmpKind::FiveChannel) == OfferedChannels{true, true, true});
+static_assert(OfferedOnDelay(AmpKind::FourChannel) == OfferedChannels{true, true, false});
+static_assert(OfferedOnDelay(AmpKind::TwoChannel) == OfferedChannels{true, false, false});
+static_assert(OfferedOnDelay(AmpKind::Subwoofer) == OfferedChannels{false, false, true});
+static_assert(OfferedOnDelay(AmpKind::None) == OfferedChannels{true, true, false});
+static_assert(OfferedOnDelay(AmpKind{0x80}) == OfferedChannels{false, false, true});
 
 // Unpacks the status bits into switches, lowest bit first: a status of 5 means bands 1 and 3 are
 // on.
@@ -60,10 +113,10 @@
 
 void ControlPanel::RefreshGainPage() {
     PanelAvailability& available = state_.Available;
-    const AmpKind kind = ShownKind();
-    available.GainEnabled12 = kind != AmpKind::Subwoofer;
-    available.GainEnabled34 = kind != AmpKind::Subwoofer && kind != AmpKind::TwoChannel;
-    available.GainEnabled5 = kind != AmpKind::TwoChannel && kind != AmpKind::FourChannel;
+    const OfferedChannels offered = OfferedOnGainAndEq(ShownKind());
+    available.GainEnabled12 = offered.OneTwo;
+    available.GainEnabled34 = offered.ThreeFour;
+    available.GainEnabled5 = offered.Five;
     available.MasterLevelEnabled = Model().Working.MasterLevelPresent;
 }
 
@@ -80,13 +133,10 @@
 
 void ControlPanel::RefreshDelayPage() {
     PanelAvailability& available = state_.Available;
-    const AmpKind kind = ShownKind();
-    // Depends on the order of the AmpKind values, so a new kind must be placed in the enumeration
-    // with this comparison in mind.
-    const bool subwooferOrAbove = KindCode(kind) >= KindCode(AmpKind::Subwoofer);
-    available.DelayEnabled12 = !subwooferOrAbove;
-    available.DelayEnabled34 = !subwooferOrAbove && kind != AmpKind::TwoChannel;
-    available.PhaseEnabled5 = subwooferOrAbove || kind == AmpKind::FiveChannel;
+    const OfferedChannels offered = OfferedOnDelay(ShownKind());
+    available.DelayEnabled12 = offered.OneTwo;
+    available.DelayEnabled34 = offered.ThreeFour;
+    available.PhaseEnabled5 = offered.Five;
 }
 
 void ControlPanel::RefreshTonePage() {
@@ -95,9 +145,10 @@
 }
 
 void ControlPanel::RefreshEqAvailability() {
-    const AmpKind kind = ShownKind();
-    state_.Available.EqCh5Enabled = kind != AmpKind::FourChannel && kind != AmpKind::TwoChannel;
-    state_.Available.EqCh1to4Enabled = kind != AmpKind::Subwoofer;
+    const OfferedChannels offered = OfferedOnGainAndEq(ShownKind());
+    state_.Available.EqCh5Enabled = offered.Five;
+    // CH1..CH4 share one page, so either pair is enough for it.
+    state_.Available.EqCh1to4Enabled = offered.OneTwo || offered.ThreeFour;
 }
 
 void ControlPanel::RefreshEqPages() {
